The cell tests check what a cell says but not the space it gets. The body rows of the table should be 16 pixels high per line of a cell, between 32 and 80 pixels depending on whether the p line and the a and b lines are shown. These tests check no row height, so a wrong one would cut lines off in the grid while they still pass. Please cover the height for the four display choices, in both table orientations, after a refused refresh, and when only the column width changes.

The tests here look closely at the text of a cell. The ComposeCellText cases compare the whole text with its expected lines, and CellThroughTheModel compares the number of lines and then every character. Neither says anything about the height of the row that has to hold those lines, and that is the gap I want to close.

The height matters because the text and the row depend on the same two choices, showP and showAB, but are worked out separately. BodyRowHeight is documented as 16 pixels per line of a cell, for 2 to 5 lines, and the model hands the grid a height through rowHeight. If the two drift apart, the text stays correct and the last lines are drawn outside the row, or the row has empty space under them.

Take a cell with both choices on, which has five lines: near limit, far limit, p, a and b. The right height is 5 × 16 = 80. If BodyRowHeight returned 64 for that combination, the present ComposeCellText check would still succeed, because it compares only the text. With the height compared as well, 64 fails against 80. With both choices off the cell has two lines, so the expected value is 32.

The cheapest useful check goes into the ComposeCellText test itself. Each case already carries showP, showAB and the expected text, so I can split that text at kCellLineBreak, count the lines and multiply by 16. This ties the height to the written expectation rather than to the output of ComposeCellText, so a missing line in the output cannot lower the expected height along with it. It also covers the cases with "inf", where the text is shorter but the number of lines is the same.

That check calls BodyRowHeight directly, so it says nothing about the height that reaches the model. In CellThroughTheModel both choices are on, and I therefore expect rowHeight(1) to be 80 once the line counts agree. I also expect rowHeight(0) to equal kHeaderRowHeight, since the header row must not grow with the body.

The line count in those two tests is derived or fixed, so I also want the four combinations written out with literal numbers: 2 lines and 32 pixels, 3 and 48, 4 and 64, 5 and 80. A parameterized test fits the way the file treats its other tables of cases. Each case refreshes a vertical and then a horizontal table and compares the line count of cell (1, 1) as well as the height. Orientation swaps what the rows and columns stand for, but the cells keep their lines, so the height should be the same. I considered a loop over the four combinations in a single test, but named cases make a failure easier to read.

A fresh model starts with a body row height of 32, which means a two-line table would look right even if the refresh never set the height. The other three combinations expose that on a fresh model. To cover the way back down, I reuse one model: it is built with five lines at 80, and after a later refresh with both choices off it must be at 32.

Between those two steps I put a refresh that cannot succeed, with the distances emptied and both choices already off. RefreshTable promises to leave the previous table untouched when a list is empty, so the model must still hold five-line cells in 80-pixel rows. A height updated before the list is checked would give 32-pixel rows under five-line cells, and this step catches it. I assert only that the refresh is refused and leave the wording and kind of its message out, because this test is about the height.

The column width test already shows that a width change recomputes nothing: it changes the distances after the refresh and expects the old cell text. The height belongs in the same check. I switch showP on at the same point, which would make the rows 48 pixels high if the table were rebuilt, and expect 32 at the end. ApplyColumnWidth is documented as changing the model's widths without recomputing the table, so this follows from its contract, and the existing checks in that test keep their meaning.

All of this uses declarations the tests already include, so no new header is needed. The one thing I take from the model's description rather than from its code is that a refresh sets the body height by the 16-pixel rule; the description says the model is rebuilt whole and that body rows take 16 pixels per line. The opening comment lists what the tests cover, so it has to mention the row height too.

@@ -1,6 +1,6 @@
 // Cell texts (decimals, the bound, the 99 m rule, "inf", the prefixes), the
-// f-number limit, and the handlers of the decimals, the column width and the
-// bound.
+// height of the rows that hold them, the f-number limit, and the handlers of
+// the decimals, the column width and the bound.
 #include "support/qtprint.h"
 #include "support/recorder.h"
 #include "table/cellpresentation.h"
@@ -48,6 +48,8 @@
     // 1,54.
     EXPECT_EQ(ComposeCellText(c.D, c.near, c.far, c.bound, c.decimals, c.showP, c.showAB),
               joined(c.text));
+    // The row that holds the cell has 16 pixels for each line of the expected text.
+    EXPECT_EQ(BodyRowHeight(c.showP, c.showAB), 16 * joined(c.text).split(kCellLineBreak).size());
 }
 
 // The cases cover the decimal comma, the order of the lines, whole metres at D = 150 while D = 99
@@ -123,6 +125,9 @@
     // Comparing line lengths first makes a missing or extra digit fail even where every shared
     // character matches.
     ASSERT_EQ(lines.size(), expected.size());
+    // Five lines of 16 pixels, under a header row that keeps its own height.
+    EXPECT_EQ(m.rowHeight(1), 80);
+    EXPECT_EQ(m.rowHeight(0), kHeaderRowHeight);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // '#' stands for any digit.
         ASSERT_EQ(lines[i].size(), expected[i].size()) << lines[i].toStdString();
@@ -217,6 +222,62 @@
                     DecimalsCase{"OneDecimalKeepsTheWidth", 1, 70, 40, 70, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// showP adds one line to the two limits and showAB adds two; height is that of a body row.
+struct RowHeightCase {
+    const char *name;
+    bool showP, showAB;
+    int lines, height;
+};
+
+class RowHeightTest : public testing::TestWithParam<RowHeightCase> {};
+
+TEST_P(RowHeightTest, SixteenPixelsPerLine)
+{
+    const RowHeightCase &c = GetParam();
+    EXPECT_EQ(BodyRowHeight(c.showP, c.showAB), c.height);
+    Recorder rec;
+    TableState s = smallTable();
+    s.showP = c.showP;
+    s.showAB = c.showAB;
+    for (bool horizontal : {false, true}) {
+        s.horizontal = horizontal;
+        TableModel m;
+        ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+        EXPECT_EQ(m.cellLines(1, 1).size(), c.lines) << horizontal;
+        EXPECT_EQ(m.rowHeight(1), c.height) << horizontal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowHeightTest,
+    testing::Values(RowHeightCase{"LimitsOnly", false, false, 2, 32},
+                    RowHeightCase{"WithP", true, false, 3, 48},
+                    RowHeightCase{"WithAB", false, true, 4, 64},
+                    RowHeightCase{"AllLines", true, true, 5, 80}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RowHeight, FollowsTheLastTableBuilt)
+{
+    Recorder rec;
+    TableState s = smallTable();
+    s.showP = s.showAB = true;
+    TableModel m;
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+    EXPECT_EQ(m.rowHeight(1), 80);
+
+    // An empty list stops the refresh: the five-line cells stay, and so does their height.
+    s.showP = s.showAB = false;
+    s.distances.clear();
+    ASSERT_FALSE(rec.keep(RefreshTable(s, m)));
+    EXPECT_EQ(m.cellLines(1, 1).size(), 5);
+    EXPECT_EQ(m.rowHeight(1), 80);
+
+    s.distances = smallTable().distances;
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+    EXPECT_EQ(m.cellLines(1, 1).size(), 2);
+    EXPECT_EQ(m.rowHeight(1), 32);
+}
+
 TEST(ColumnWidth, OutOfTheSpinnerRangeResetsTo40WithoutRecomputing)
 {
     Recorder rec;
@@ -225,6 +286,7 @@
     ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
     const QString cell = m.cell(1, 1);
     s.distances = {QStringLiteral("9")}; // not recomputed: the cells stay
+    s.showP = true;                      // and the rows keep the height of two lines
     s.headerColumnWidth = 60;
     // The typed widths 95 and 39 fall outside the spinner's range and give 40, while 64 and 90 are
     // kept. The model's header column stays at 40 even with headerColumnWidth set to 60.
@@ -236,6 +298,7 @@
     }
     // The cell still shows the old distance's result, so no width change recomputed the table.
     EXPECT_EQ(m.cell(1, 1), cell);
+    EXPECT_EQ(m.rowHeight(1), 32);
     EXPECT_TRUE(rec.messages().empty());
 }
 
